The tests of the move counters promise more than they check. The "once a game" expectation for the papyrus scroll compares a number counted before the second move, so a second scroll would go unnoticed, and the runed trident has no such check. Nothing tests that both gifts stay away after an action that took no time, or that the scroll comes at levels 13 and 16 but not at 12 or 17. Please make the tests pin down these rules, and also that a scroll waiting for room leaves nothing on the map, so that a regression in the gifts shows up.

The weakness is easiest to see in TheGiftsOfTheMoveCounters. The test walks the whole map once, adds up the squares that hold kItemPapyrusScroll in the local variable scrolls, and expects 1. It then calls AfterPlayerMove(1) again and expects scrolls to be 1 with the text "once a game". Nothing assigns scrolls between the two expectations, so the second one repeats the first and says nothing about the second move.

Suppose AfterPlayerMove forgot that the gift had been given and laid a scroll on every move. Under the present lines the first count gives scrolls = 1, the second move lays another scroll, and the comparison is still 1 against 1, so the test passes. The comment above the test says that the papyrus comes once, and that is exactly the rule left unguarded.

The obvious repair is to count again after the second move, but that alone is not enough. The count is one of squares, not of scrolls, and a second scroll may land on the square of the first. The small room has fifteen floor squares, so this would be rare, but it would hide the fault when it happened. I prefer to empty the floor with ClearItemMap after the first scroll has been checked, make five more moves, and expect zero squares. With the same faulty program the new count is at least 1 where 0 is expected, wherever the extra scrolls fall.

ClearItemMap is what the shared dungeon fixture uses to start a level without floor items, so it fits here. It leaves Player.GiftItemGiven alone, and this matters: the flag has to keep saying that the gift was given, otherwise a second scroll would be legitimate. Resetting the whole world between the steps would destroy the very state under test.

The counting loop is now needed in several tests, so it belongs in the fixture class as SquaresHolding, which takes the item type. It keeps the expectation that each square found is passable, with the coordinates in the failure text. Next to it, TakeMoves calls AfterPlayerMove(1) a given number of times. It deliberately does not touch Player.ActionTookTime, because one of the new tests depends on choosing that value itself.

The trident deserves the same treatment. The present test checks that the countdown goes to -1, that the trident lies on the hero's square and that no monster stays, but it stops there. Clearing the floor and making five further moves shows that a countdown that has run out does not fire again. I check this through the floor alone, because a repeated gift is what a player would notice, and the value -1 is already checked right after the gift.

The declaration of AfterPlayerMove says that the timed events of a move follow an action that took time. The gift test sets ActionTookTime to 1, so it would pass just as well if the condition were missing. The new test makes both gifts due, with level 14 and DragonGiftCountdown at 0, and makes five moves with ActionTookTime at 0. It expects the flag and the countdown still at 0 and neither item on the map.

That test must also show that the gifts were really due, or it could pass for the wrong reason. So it then sets ActionTookTime to 1 and expects both items. I allow two moves for this, since the existing test brings the two gifts on separate moves and I do not want to fix whether a single move may bring both. Which of them comes first is also left open, because no rule I know of settles it.

For the levels, the comment above the gift test names 13 to 16, while that test uses level 14 and the one about waiting uses 13. A wrong upper bound would therefore pass. A table with 12, 13, 16 and 17 covers both sides of both bounds. For 16 it expects the flag at 1, one square with a scroll, and the words "ancient magic"; for 17 it expects the flag at 0, no such square and no such words. Levels 14 and 15 lie inside the range, so they would add little to the table.

Each row of that table has to start clean, so it empties the floor, forgets the messages and puts GiftItemGiven back to 0. Without the last step, the row for level 17 would follow a gift given at level 16 and would find nothing for that reason alone. The water being should not interfere, because the player record at rest marks its gift as not on its way.

ThePapyrusWaitsForRoom checks the flag after a single move on a map with no floor, but not the map itself. A scroll laid inside a wall with the flag left at 0 would pass today. I let five moves go by and expect no square with a scroll. Once the floor tile is placed at (1, 1), the test expects exactly one such square in addition to the item on that tile. It then clears the floor and makes five more moves, because a gift that had to wait should also come once.

All of this rests on rules the game already states, so the expectations should hold for the program as it stands, though the suite still has to be run to confirm it. The point most worth checking is that nothing else in AfterPlayerMove lays either item during the extra moves. The fixture picks a birthday without gifts of its own, so I expect no disturbance from there. No game code has to change, and the existing checks keep their strength or gain some.

@@ -62,6 +62,21 @@
         if (TypeAtBodyPart(kSlotNeck) >= 0) DeleteItemAtBodyPart(kSlotNeck);
         if (type >= 0) PutItemAtBodyPart(kSlotNeck, CreateItemKnown(type, 1, 1, status));
     }
+    // Advances the move counters n times by one; ActionTookTime is the test's to set.
+    static void TakeMoves(int n) {
+        for (int i = 0; i < n; ++i) AfterPlayerMove(1);
+    }
+    // How many squares hold an item of the type; each of them must be passable.
+    static int SquaresHolding(int32_t type) {
+        int squares = 0;
+        for (int x = 0; x < MapWidth(); ++x)
+            for (int y = 0; y < MapHeight(); ++y)
+                if (FindTypeAt(type, x, y) != nullptr) {
+                    ++squares;
+                    EXPECT_TRUE(IsPassable(x, y)) << x << ", " << y;
+                }
+        return squares;
+    }
 };
 
 // What one turn's hunger costs, by class, level, race, amulet and map.
@@ -420,6 +435,44 @@
     Player.LevelTable[1][0].LevelFlags = 0;
 }
 
+// The papyrus comes from level 13 to level 16, not before and not after.
+TEST_F(UpkeepTest, ThePapyrusComesAtItsLevels) {
+    struct Case {
+        int level;
+        bool comes;
+    };
+    Player.ActionTookTime = 1;
+    Player.pcmov = 10;
+    for (const Case& c : {Case{12, false}, Case{13, true}, Case{16, true}, Case{17, false}}) {
+        ClearItemMap();
+        test::ForgetMessages();
+        Player.GiftItemGiven = 0;
+        Player.pcl = c.level;
+        TakeMoves(1);
+        EXPECT_EQ(Player.GiftItemGiven, c.comes ? 1 : 0) << c.level;
+        EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), c.comes ? 1 : 0) << c.level;
+        EXPECT_EQ(Said("ancient magic"), c.comes) << c.level;
+    }
+}
+
+// Gifts that are due stay away after actions that took no time, and come
+// with the next moves that take time.
+TEST_F(UpkeepTest, TheGiftsWaitForAnActionThatTakesTime) {
+    Player.pcl = 14;
+    Player.pcmov = 10;
+    Player.DragonGiftCountdown = 0;
+    Player.ActionTookTime = 0;
+    TakeMoves(5);
+    EXPECT_EQ(Player.GiftItemGiven, 0);
+    EXPECT_EQ(Player.DragonGiftCountdown, 0);
+    EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), 0);
+    EXPECT_EQ(SquaresHolding(kItemRunedTrident), 0);
+    Player.ActionTookTime = 1;
+    TakeMoves(2);  // whether one move may bring both is left open
+    EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), 1);
+    EXPECT_EQ(SquaresHolding(kItemRunedTrident), 1);
+}
+
 // The move counters: the papyrus of levels 13-16 comes once, onto a free
 // square; the water being brings its gift and leaves; a tampered game may
 // lose its items.
@@ -430,17 +483,12 @@
     AfterPlayerMove(1);
     EXPECT_EQ(Player.pcmov, 11);
     EXPECT_EQ(Player.GiftItemGiven, 1);
-    int scrolls = 0;
-    for (int x = 0; x < MapWidth(); ++x)
-        for (int y = 0; y < MapHeight(); ++y)
-            if (FindTypeAt(kItemPapyrusScroll, x, y) != nullptr) {
-                ++scrolls;
-                EXPECT_TRUE(IsPassable(x, y)) << x << ", " << y;
-            }
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), 1);
     EXPECT_TRUE(Said("ancient magic"));
-    AfterPlayerMove(1);
-    EXPECT_EQ(scrolls, 1) << "once a game";
+    // From an empty floor a second one shows wherever it falls.
+    ClearItemMap();
+    TakeMoves(5);
+    EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), 0) << "once a game";
 
     // The water being climbs out next to the hero, lays the trident and goes.
     Player.DragonGiftCountdown = 0;
@@ -449,6 +497,9 @@
     EXPECT_NE(FindTypeAt(kItemRunedTrident, Player.pcx, Player.pcy), nullptr);
     EXPECT_EQ(FindMonsterOfType(kMonsterWaterElemental), nullptr) << "it does not stay";
     EXPECT_EQ(MonsterCount(), 0);
+    ClearItemMap();
+    TakeMoves(5);
+    EXPECT_EQ(SquaresHolding(kItemRunedTrident), 0) << "once a game";
 }
 
 // A map without a square for the papyrus keeps it for a later turn.
@@ -460,12 +511,17 @@
     Player.pcl = 13;
     Player.ActionTookTime = 1;
     Player.pcmov = 5;
-    AfterPlayerMove(1);
+    TakeMoves(5);
     EXPECT_EQ(Player.GiftItemGiven, 0);
+    EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), 0) << "nothing lies in the walls";
     PlaceTile(1, 1, kTileRoomFloor);
     AfterPlayerMove(1);
     EXPECT_EQ(Player.GiftItemGiven, 1);
     EXPECT_NE(FindTypeAt(kItemPapyrusScroll, 1, 1), nullptr);
+    EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), 1);
+    ClearItemMap();
+    TakeMoves(5);
+    EXPECT_EQ(SquaresHolding(kItemPapyrusScroll), 0) << "once, even after a wait";
 }
 
 }  // namespace
